The click test dialog should reopen where the user last dragged it, but the restored position is wrong in two situations. A dialog left flush against the left or top edge of the primary monitor is forgotten, because a coordinate of 0 is taken to mean that no position was stored. A dialog left on a monitor that has since been disconnected is placed back there, out of sight and out of reach. Any dragged position should be restored as long as the strip used for moving the window is at least partly on a monitor. Otherwise the dialog should open in its default place.

`OnInitDialog` moves a new dialog to `s_rememberedPosition` only when both `x` and `y` are nonzero. The static starts as `{0, 0}`, so zero has two meanings there: "the user has not moved the dialog yet" and "the user moved it to coordinate 0". The comment above the static describes the first meaning only. The second is an ordinary case, because screen coordinate 0 is the left or the top edge of the primary monitor, and pushing a window against an edge is a common thing to do.

The condition also joins the two tests with `&&`, so one zero coordinate is enough to discard the whole position. Suppose the user drags the dialog to (0, 120). `OnLButtonDown` stores exactly that, and `rememberedPosition` returns it. The next dialog evaluates `0 != 0`, skips `SetWindowPos` and appears where its template puts it. The value is remembered correctly and then ignored.

The second fault lies in the opposite direction. When both coordinates are nonzero, they are used without any look at the current monitors. Suppose the dialog was left at (2200, 150) on a second monitor to the right of a 1920 by 1080 primary one, and that second monitor is unplugged between two runs of the test. The next dialog is sent to (2200, 150), where nothing displays it. Since the dialog has no caption and is moved by its top strip, the user has nothing left to take hold of with the mouse.

Relaxing the condition to `||` would be the smallest change, and it would handle (0, 120). It would still confuse a dialog pushed into the top left corner, at (0, 0), with one that was never moved. The real problem is that "no position" is encoded as a valid position, so I prefer to make the absence explicit. `std::optional<POINT>` does that in one object, whereas a separate `bool` would have to be kept in step with the `POINT`. The standard library header `<optional>` is the only new include.

`rememberedPosition` has to keep its contract. It returns a plain `POINT`, its declaration promises 0, 0 until the user has moved the dialog, and the dialog's test compares its `x` and `y` with the place the window was moved to. Returning `value_or(POINT{0, 0})` gives the same answers in both cases. A caller still cannot tell an unmoved dialog from one in the corner by this function alone, but the restoring code no longer depends on that distinction being visible in the coordinates.

For the monitor check, I need to decide which part of the window must be on a monitor. Testing the whole window rectangle would accept a dialog whose lower edge is on screen while its top strip lies above every monitor, and such a dialog cannot be dragged back. The strip is what matters, so I build a rectangle from the stored corner, the dialog's width and `kTopStripHeight`, and pass it to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. That call returns null exactly when the rectangle intersects no monitor. `IsTopStripOnMonitor` wraps this, so that `OnInitDialog` reads as a plain condition.

The check accepts any overlap, even a small one. I considered demanding a minimum visible width, but that would refuse positions that the user chose on purpose, such as a dialog pushed mostly off the side. During a drag the pointer holds the strip, so a position that the user has just left normally has some of the strip on a monitor. With unchanged monitors, the check should therefore not reject what the user did. It is there for a monitor layout that changes between two dialogs.

When the strip is on no monitor, the dialog stays where the template puts it, which is already what happens before any move. Clamping the position to the nearest monitor is the alternative, but it would invent a place that the user never picked and would need rules for a dialog larger than the work area. I also leave the stored value alone in this case. If the second monitor is connected again later in the same process, the next dialog goes back to it.

With the new condition, (0, 120) and a dialog 600 pixels wide give the strip from (0, 120) to (600, 170). It overlaps the primary monitor, so the dialog opens at (0, 120). The position (2200, 150) gives a strip from (2200, 150) to (2800, 200), which overlaps nothing once only the 1920 by 1080 monitor is left, so `SetWindowPos` is not called. Negative coordinates need no special treatment: (-300, 40) gives a strip that reaches x = 300, and it is restored just as it is today.

The width comes from `GetWindowRect` on the new dialog before it is moved. The restore passes `SWP_NOSIZE`, so the width measured there is the one the dialog keeps at its new place. `kTopStripHeight` is `unsigned` because the press test in `OnLButtonDown` relies on an unsigned comparison, so the helper casts it to `LONG` instead of changing the constant's type. The comment on the constant should mention this second use, since changing the height now also affects which positions count as reachable.

The trace message about the window position prints the remembered coordinates, and log readers may match on its text. I keep its wording and its line constant, and I feed it from `rememberedPosition`, so it still prints 0 and 0 before the first move. It reports the stored value even when that value was not used, which deserves a comment because the message calls it the window position. In `OnLButtonDown` only the assignment changes, to an explicit `POINT` that the optional takes.

A test should drag the dialog to x = 0 with a nonzero y, open another dialog and compare its window rectangle with that position, and then do the same with y = 0 and with the corner (0, 0). The corner case is the one that tells this solution from a mere `||`. The disconnected monitor is harder to arrange, because the stored position is only written after a real move; a check by hand with a second display is probably the practical way. The existing comparison of `rememberedPosition` with the moved coordinates should hold unchanged.

@@ -14,6 +14,7 @@
 #include <gdiplus.h>
 #include <uxtheme.h>
 
+#include <optional>
 #include <string>
 
 #include "KstrMouse.h"
@@ -76,7 +77,8 @@
 // Refreshes the pointer position label at most five times a second.
 constexpr UINT kPositionPeriodMs = 200;
 
-// Presses this close to the top edge move the captionless dialog.
+// Presses this close to the top edge move the captionless dialog. A remembered position is used
+// only while some of this strip would be on a monitor, so that the dialog can be moved again.
 constexpr unsigned kTopStripHeight = 50;
 // Sent as WM_SYSCOMMAND, it starts the system's move loop as if the caption were dragged, which
 // gives a captionless window a way to be moved.
@@ -116,10 +118,21 @@
 // Null until showTestStep first sets it, and drawTexts draws nothing for it while it is null.
 // Being file-level, it keeps the last step's text after the dialog closes.
 const harn5::LocalizedString* s_currentInstruction = nullptr;
-// Written only after the user moves the window by its top strip. OnInitDialog restores it only
-// when both coordinates are nonzero, so the initial {0,0} leaves the dialog where its template
-// puts it.
-POINT s_rememberedPosition = {0, 0};
+// Empty until the user moves the window by its top strip, which leaves the dialog where its
+// template puts it. Every coordinate is a real position, 0 included: that is the left or the top
+// edge of the primary monitor.
+std::optional<POINT> s_rememberedPosition;
+
+// Whether a dialog of this width, placed with its top-left corner at position, would have any
+// part of its top strip on a monitor. The strip is tested rather than the whole window, because
+// it is the only part that the user can move the dialog by. The answer can change between two
+// dialogs, when a monitor is disconnected or the monitors are arranged differently.
+bool IsTopStripOnMonitor(POINT position, LONG width)
+{
+    const RECT strip = {position.x, position.y, position.x + width,
+                        position.y + static_cast<LONG>(kTopStripHeight)};
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // The pointer is borrowed from text, so callers hand it straight to a call such as SetWindowText.
 LPCTSTR Text(const harn5::HarnString& text)
@@ -177,10 +190,11 @@
     return s_currentInstruction;
 }
 
-// Stays {0,0} until the user has dragged the window by its top strip.
+// Answers {0,0} until the user has dragged the window by its top strip. A window dragged into the
+// top left corner of the primary monitor gives the same answer.
 POINT CMouseClickTestDlg::rememberedPosition()
 {
-    return s_rememberedPosition;
+    return s_rememberedPosition.value_or(POINT{0, 0});
 }
 
 // DoModal blocks until completeStep, Fail or Cancel ends the dialog. Its own return value is
@@ -210,13 +224,21 @@
     SetWindowText(Text(kstrmouse::tests::MouseInteractiveTest->localizedName()));
     // Places a new dialog where the user last dragged the previous one. The size and Z-order are
     // left as the template gives them.
-    if (s_rememberedPosition.x != 0 && s_rememberedPosition.y != 0) {
-        SetWindowPos(nullptr, s_rememberedPosition.x, s_rememberedPosition.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const POINT remembered = rememberedPosition();
+    if (s_rememberedPosition.has_value()) {
+        RECT window{};
+        GetWindowRect(&window);
+        // Out of reach, for example on a monitor that is gone, the position is kept but not used:
+        // this dialog stays where the template puts it.
+        if (IsTopStripOnMonitor(remembered, window.right - window.left)) {
+            SetWindowPos(nullptr, remembered.x, remembered.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    // Logs the remembered position, whether or not it was used just now.
     KSX_LOG(s_log, kLogger, ksx::LoggerPriority::PRIORITY_TRACE, kLineWindowPosition,
-            "CMouseClickTestDlg::OnInitDialog() window position: X: " + s_rememberedPosition.x +
-                " Y: " + s_rememberedPosition.y);
+            "CMouseClickTestDlg::OnInitDialog() window position: X: " + remembered.x +
+                " Y: " + remembered.y);
     // Sets both the large and the small icon, so the taskbar and the title area get the same
     // picture.
     SetIcon(m_icon, TRUE);
@@ -626,9 +648,9 @@
             // Returns once the user lets go of the button.
             SendMessage(WM_SYSCOMMAND, kMoveByCaption, 0);
             // Re-reads the rectangle, because the move loop has changed it. The new top-left
-            // corner is what the next dialog restores.
+            // corner is what the next dialog restores, if its top strip is on a monitor then.
             GetWindowRect(&window);
-            s_rememberedPosition = {window.left, window.top};
+            s_rememberedPosition = POINT{window.left, window.top};
         }
         // The release was taken by the detection or by the move loop, so the release handling runs
         // here, as in the drag branch.
